The trace reader recognises objects only when libwayland writes them as "xdg_surface@36". Newer versions write "xdg_surface#36", so the window's title and sizes come back empty there. Traces in either spelling should give the same window, so that the window tests do not depend on the installed libwayland.

The separator between an object's interface and its id is fixed in two places. object_in searches for the kind followed by "@" and returns "" when that is absent, and the create_buffer branch requires an object that starts with "wl_shm_pool@". libwayland's debug output is meant for people and its spelling has changed: newer versions put "#" where older ones put "@". The tests call wayland_window for the title, the client size and the limits, so an unrecognised spelling probably looks like a window that asked for nothing, rather than a trace that was not understood.

Take the arguments "new id xdg_surface#36, wl_surface#29". Today object_in returns "" for the kind "xdg_surface", so the get_toplevel branch, which compares object with xdg, has no surface to match. With both separators accepted it returns "xdg_surface#36". The same arguments written with "@" give "xdg_surface@36" before and after. Likewise, a create_buffer request on "wl_shm_pool#34" is ignored today and will have its size stored under the buffer's name.

I considered replacing every "#" with "@" before parsing, but that would also alter a title that contains a "#". Trying each separator inside object_in leaves the trace untouched and returns the name exactly as it was written. That matters because these names are compared with the object text of later requests, which uses the same spelling. The pool check can then ask object_in too, so the separators are listed in a single place.

"@" is tried first, so any text that matches today gives the same result. The end of the id is still found by its digits, which works for both spellings and for an id at the end of the text. A test should pin down that one short trace, written once with "@" and once with "#", yields equal titles, limits and client sizes, and that a "#" inside the title survives.

@@ -30,13 +30,17 @@
 }
 
 // The object of the given kind named in text, such as "xdg_surface@36"; "" for none.
+// Newer versions of libwayland write "xdg_surface#36"; the name is returned as it is written.
 std::string object_in(std::string_view text, std::string_view kind)
 {
-    const std::size_t at = text.find(std::string(kind) + "@");
-    if (at == std::string_view::npos)
-        return "";
-    const std::size_t end = text.find_first_not_of("0123456789", at + kind.size() + 1);
-    return std::string(text.substr(at, end == std::string_view::npos ? end : end - at));
+    for (const char separator : { '@', '#' }) {
+        const std::size_t at = text.find(std::string(kind) + separator);
+        if (at == std::string_view::npos)
+            continue;
+        const std::size_t end = text.find_first_not_of("0123456789", at + kind.size() + 1);
+        return std::string(text.substr(at, end == std::string_view::npos ? end : end - at));
+    }
+    return "";
 }
 
 // Scans text, after its first comma where skip_id is set, for numbers in format.
@@ -80,7 +84,7 @@
             surface = object_in(arguments, "wl_surface");
         } else if (object == xdg && name == "get_toplevel" && toplevel.empty()) {
             toplevel = object_in(arguments, "xdg_toplevel");
-        } else if (object.starts_with("wl_shm_pool@") && name == "create_buffer") {
+        } else if (name == "create_buffer" && !object_in(object, "wl_shm_pool").empty()) {
             // (new id wl_buffer@35, offset, width, height, stride, format)
             if (const auto size = size_in(arguments, true, "%d, %d, %d"))
                 buffer_sizes[object_in(arguments, "wl_buffer")] = *size;
